The AAC damage cases, and the check that undamaged files produce no report, each run as one test over several files. An assertion that stops the AAC test on one damaged file hides the results for the files after it, and no file can be run or listed by itself. The MP3 damage cases are already separate tests, but they are only numbered, so a failing name does not say which damage it is about. Make every file in these three groups a test of its own, with a readable name. All present checks must stay.

The AAC table is a single test, AacFixtureTable, which builds its rows locally and loops over them. The loop body contains four ASSERT checks before its end: writing the damaged file, opening it, opening the undamaged fixture in the row that is cut, and exporting the damaged file. An ASSERT in GoogleTest returns from the test function, so a failure in one row also abandons every row after it.

Take the first row, "ADTS with damaged frames". If its open returned an error text, the MP4 row and the row joined with another channel layout would never run. The outcome would be one failed test, and nothing would say whether the other two kinds of damage are still handled. These rows exercise different things, namely damaged ADTS frames, a damaged sample table and a change of format, so their results should be independent.

SoundFilesReportNothing has a milder form of the same weakness. It uses only EXPECT checks, so its loop does reach each of its six fixtures. But the result is one pass or fail for MP3, ADTS and MP4 together, and I cannot run only the m4a check with a filter.

The MP3 table already runs one row per test through ScanDamageMp3 and an index parameter. It passes no name generator, however, so GoogleTest falls back to the index and the first row is called Table/ScanDamageMp3.FixtureRow/0. To find out what a number means I have to count rows in the table, and inserting a row in the middle silently renumbers the ones after it.

The file therefore already shows the right shape, and I extend it instead of inventing another. The AAC rows move into aacCases(), a function with a static vector like mp3Cases(), and the undamaged fixtures move into soundFiles(). Each gets a parameterized suite, ScanDamageAac and ScanDamageSound, instantiated over its indices. A cheaper alternative is to turn the ASSERT checks into EXPECT, but then a row whose open failed would carry on to read its scan report and export it, which produces noise at best.

I keep the index as the parameter rather than passing the case itself with ValuesIn. AacCase holds a std::function and has no printer, so GoogleTest would describe such a parameter as raw bytes when it lists tests. An index prints cleanly, and it matches the suite that is already there.

For the names I add one helper, rowName(), which lowercases the table's text and turns each run of other characters into one underscore. GoogleTest accepts only letters, digits and underscores in a parameter name, so the free text of the tables cannot be used directly. "MP4 with a damaged sample table" becomes mp4_with_a_damaged_sample_table, and the full test name is Table/ScanDamageAac.FixtureRow/mp4_with_a_damaged_sample_table. For the sound files, "aac_lc_stereo.m4a" becomes aac_lc_stereo_m4a and stays distinct from aac_lc_stereo_aac, because the extension is part of the name.

Names within one suite must also be unique, or GoogleTest aborts at registration. The three AAC names and the six fixture names differ after the conversion. The MP3 descriptions should be distinct as well, and a future collision would show up at once as a refusal to start, not as a lost test.

The MP3 test already derives its temporary file name from the row's text with a similar regular expression, but without lowercasing, so capitals are swallowed. A row text such as "Xing frame" gives _ing_frame today and would give xing_frame through rowName(). I use the helper there too, so the file on disk and the test carry the same name. Only a name inside a temporary folder changes, and no check reads it.

Registration happens before any test runs, so the tables must not touch fixtures while they are being built. aacCases() is safe in this respect: its rows hold fixture names and functions, and reading aac_lc_mono.aac stays inside the lambda of the joined row, which runs only when that row's test calls make. This matters because fixture() is meant to fail the current test when a file is missing, and at registration there is no current test.

There is a second gain in the AAC rows. Today they share one TempDir, and two of them have the suffix .aac, so both write damaged.aac, edits.txt and out.aac to the same paths. An export that returned 0 without writing its output could then be judged on the file an earlier row left behind. With one test per row each has its own folder, so every output that is inspected comes from that row.

Inside the AAC body the checks stay as they are, with the same expected values: the frame count against FFprobe or the stream's own headers, the cut position at bytes.size() + 7, the exit code 3, and the packet count of the export. The one tidying is that the damaged bytes are kept in a local variable. At present c.make(bytes) is called once to write the file and again to count the ADTS frames. The seeds are fixed, so both calls agree, but counting in exactly the bytes that were written is plainer.

The cost is that the old names ScanDamage.AacFixtureTable and ScanDamage.SoundFilesReportNothing disappear, and so do the numbered MP3 names. Test registration in the build probably discovers names from the program, since the MP3 rows are meant to run side by side, but it still has to be checked that no filter there spells out an old name. If each test runs in its own process, the extra start-ups are small next to the decoding and exporting the rows do.

I add no new kind of damage here. What a further damaged file should yield depends on how libmpg123 or FFmpeg resynchronises over it, and that deserves its own look. What has to hold afterwards is simple: three AAC tests, six tests for undamaged files, and as many MP3 tests as the table has rows, each listed under its description and making the same checks as before.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace kvtest;
 
@@ -95,6 +96,13 @@
         const bool on = (value >> (bits - 1 - k)) & 1;
         b[int(p >> 3)] = char(on ? (b[int(p >> 3)] | mask) : (b[int(p >> 3)] & ~mask));
     }
+}
+
+// The text of a table's row as part of a test's name, where only letters,
+// digits and underscores may stand. Rows of one table need different names.
+std::string rowName(const char *text)
+{
+    return QString::fromLatin1(text).toLower().replace(QRegularExpression("[^a-z0-9]+"), "_").toStdString();
 }
 
 struct Mp3Case {
@@ -163,6 +171,11 @@
     return cases;
 }
 
+std::string mp3RowName(const ::testing::TestParamInfo<size_t> &row)
+{
+    return rowName(mp3Cases()[row.param].name);
+}
+
 qint64 brokenCount(const KvMP3AudioFile &f)
 {
     const KvMP3GainFrameInfo *table = f.mp3Repacker()->frameTable().get();
@@ -186,7 +199,7 @@
         const QString clean = fixture(c.fixture);
         const QByteArray bytes = readFile(clean);
         const std::vector<qint64> offsets = mp3Offsets(clean);
-        const QString path = dir.file(QString::fromLatin1(c.name).replace(QRegularExpression("[^a-z0-9]+"), "_") + ".mp3");
+        const QString path = dir.file(QString::fromStdString(rowName(c.name)) + ".mp3");
         ASSERT_TRUE(writeFile(path, c.make(bytes, offsets)));
         const qint64 cutAt = c.cutAt < 0 ? -1 : qint64(offsets.size());
 
@@ -239,18 +252,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScanDamageMp3, ::testing::Range<size_t>(0, mp3Cases().size()));
-
-TEST(ScanDamage, SoundFilesReportNothing)
-{
-    for (const char *name : {"vbr_v2.mp3", "cbr128_crc.mp3", "mpeg2_vbr_quiet_22k.mp3", "id3v2_art_v1.mp3",
-                             "aac_lc_stereo.aac", "aac_lc_stereo.m4a"}) {
-        SCOPED_TRACE(name);
-        QByteArray out, err;
-        EXPECT_EQ(kvbench({"scan", fixture(name)}, &out, &err), 0);
-        EXPECT_EQ(err, QByteArray());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Table, ScanDamageMp3, ::testing::Range<size_t>(0, mp3Cases().size()), mp3RowName);
+
+namespace {
+
+// Undamaged fixtures, MP3 and AAC.
+const std::vector<const char *> &soundFiles()
+{
+    static const std::vector<const char *> files = {
+        "vbr_v2.mp3",       "cbr128_crc.mp3",    "mpeg2_vbr_quiet_22k.mp3",
+        "id3v2_art_v1.mp3", "aac_lc_stereo.aac", "aac_lc_stereo.m4a",
+    };
+    return files;
+}
+
+std::string soundRowName(const ::testing::TestParamInfo<size_t> &row)
+{
+    return rowName(soundFiles()[row.param]);
+}
+
+} // namespace
+
+// One undamaged file per test.
+class ScanDamageSound : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ScanDamageSound, ReportsNothing)
+{
+    const char *name = soundFiles()[GetParam()];
+    SCOPED_TRACE(name);
+    QByteArray out, err;
+    EXPECT_EQ(kvbench({"scan", fixture(name)}, &out, &err), 0);
+    EXPECT_EQ(err, QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScanDamageSound, ::testing::Range<size_t>(0, soundFiles().size()), soundRowName);
 
 namespace {
 
@@ -275,6 +310,25 @@
             b[at + j] = char(size >> (24 - 8 * j));
     }
     return b;
+}
+
+// Read while the tests are registered: the rows name their fixtures, and only
+// `make`, called by the row's test, may read one.
+const std::vector<AacCase> &aacCases()
+{
+    static const std::vector<AacCase> cases = {
+        {"ADTS with damaged frames", "aac_lc_stereo.aac",
+         [](const QByteArray &b) { return overwriteRandom(b, 300, 7, 100); }, ".aac"},
+        {"MP4 with a damaged sample table", "aac_lc_stereo.m4a", damageSampleSizes, ".m4a"},
+        {"ADTS joined with another channel layout", "aac_lc_stereo.aac",
+         [](const QByteArray &b) { return b + readFile(fixture("aac_lc_mono.aac")); }, ".aac", true},
+    };
+    return cases;
+}
+
+std::string aacRowName(const ::testing::TestParamInfo<size_t> &row)
+{
+    return rowName(aacCases()[row.param].name);
 }
 
 struct AdtsFrame {
@@ -368,60 +422,58 @@
     }
 }
 
-TEST(ScanDamage, AacFixtureTable)
-{
-    const std::vector<AacCase> cases = {
-        {"ADTS with damaged frames", "aac_lc_stereo.aac",
-         [](const QByteArray &b) { return overwriteRandom(b, 300, 7, 100); }, ".aac"},
-        {"MP4 with a damaged sample table", "aac_lc_stereo.m4a", damageSampleSizes, ".m4a"},
-        {"ADTS joined with another channel layout", "aac_lc_stereo.aac",
-         [](const QByteArray &b) { return b + readFile(fixture("aac_lc_mono.aac")); }, ".aac", true},
-    };
+// One row of the AAC table per test, each with a folder of its own.
+class ScanDamageAac : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ScanDamageAac, FixtureRow)
+{
     TempDir dir;
-    for (const AacCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes = readFile(fixture(c.fixture));
-        const QString path = dir.file(QStringLiteral("damaged") + c.suffix);
-        ASSERT_TRUE(writeFile(path, c.make(bytes)));
-
-        KvAACAudioFile f;
-        ASSERT_EQ(f.open(path), QString());
-        const KvScanReport &report = f.repacker()->scanReport();
-        const std::vector<Packet> packets = ffprobePackets(path);
-        if (c.cut) {
-            KvAACAudioFile first;
-            ASSERT_EQ(first.open(fixture(c.fixture)), QString());
-            EXPECT_EQ(f.frameCount(), first.frameCount());
-            EXPECT_EQ(report.cutAtFrame, first.frameCount());
-            EXPECT_EQ(report.cutAtOffset, bytes.size() + 7);
+    const AacCase &c = aacCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = readFile(fixture(c.fixture));
+    const QByteArray damaged = c.make(bytes);
+    const QString path = dir.file(QStringLiteral("damaged") + c.suffix);
+    ASSERT_TRUE(writeFile(path, damaged));
+
+    KvAACAudioFile f;
+    ASSERT_EQ(f.open(path), QString());
+    const KvScanReport &report = f.repacker()->scanReport();
+    const std::vector<Packet> packets = ffprobePackets(path);
+    if (c.cut) {
+        KvAACAudioFile first;
+        ASSERT_EQ(first.open(fixture(c.fixture)), QString());
+        EXPECT_EQ(f.frameCount(), first.frameCount());
+        EXPECT_EQ(report.cutAtFrame, first.frameCount());
+        EXPECT_EQ(report.cutAtOffset, bytes.size() + 7);
+    } else {
+        if (QString(c.suffix) == ".aac") {
+            // The stream's own headers, not FFprobe's packets: over damage FFmpeg's parser
+            // merges and splits frames.
+            EXPECT_EQ(f.frameCount(), qint64(splitAdts(damaged).size()));
         } else {
-            if (QString(c.suffix) == ".aac") {
-                // The stream's own headers, not FFprobe's packets: over damage FFmpeg's parser
-                // merges and splits frames.
-                EXPECT_EQ(f.frameCount(), qint64(splitAdts(c.make(bytes)).size()));
-            } else {
-                EXPECT_EQ(f.frameCount(), qint64(packets.size()));
-            }
-            EXPECT_GT(report.damagedFrames, 0);
-        }
-        const QString sentence = f.damageReport();
-        EXPECT_FALSE(sentence.isEmpty());
-        QByteArray out, err;
-        EXPECT_EQ(kvbench({"scan", path}, &out, &err), 3);
-        EXPECT_EQ(QString::fromLocal8Bit(err).trimmed(), sentence);
-
-        // Frames kept as they are go out as they came in: the export decodes to as
-        // many samples as the frames kept, damaged ones included.
-        const QString editList = dir.file("edits.txt");
-        writeFile(editList, QString("src %1 0 -1\ngain 10 200 2\n").arg(path).toUtf8());
-        const QString outPath = dir.file(QStringLiteral("out") + c.suffix);
-        ASSERT_EQ(kvbench({"export", outPath, editList}, &out, &err), 0) << err.toStdString();
-        EXPECT_EQ(err, QByteArray());
-        EXPECT_EQ(qint64(ffprobePackets(outPath).size()), f.frameCount());
-        QString decodeErrors;
-        EXPECT_FALSE(decodeFfmpeg(outPath, &decodeErrors).isEmpty());
-    }
-}
+            EXPECT_EQ(f.frameCount(), qint64(packets.size()));
+        }
+        EXPECT_GT(report.damagedFrames, 0);
+    }
+    const QString sentence = f.damageReport();
+    EXPECT_FALSE(sentence.isEmpty());
+    QByteArray out, err;
+    EXPECT_EQ(kvbench({"scan", path}, &out, &err), 3);
+    EXPECT_EQ(QString::fromLocal8Bit(err).trimmed(), sentence);
+
+    // Frames kept as they are go out as they came in: the export decodes to as
+    // many samples as the frames kept, damaged ones included.
+    const QString editList = dir.file("edits.txt");
+    writeFile(editList, QString("src %1 0 -1\ngain 10 200 2\n").arg(path).toUtf8());
+    const QString outPath = dir.file(QStringLiteral("out") + c.suffix);
+    ASSERT_EQ(kvbench({"export", outPath, editList}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(err, QByteArray());
+    EXPECT_EQ(qint64(ffprobePackets(outPath).size()), f.frameCount());
+    QString decodeErrors;
+    EXPECT_FALSE(decodeFfmpeg(outPath, &decodeErrors).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanDamageAac, ::testing::Range<size_t>(0, aacCases().size()), aacRowName);
 
 TEST(ScanDamage, RefusedAacFileSaysWhy)
 {
